The cross-check against the reference implementation feeds its unreadable lines only at the very end of the input, so no audiogram is ever categorised right after one. A line that failed halfway could spoil the next record unnoticed. Unreadable and oddly formed lines should also occur among the random audiograms, and each error should be checked to fall on the line that deserves it. The repeats must not make the coverage minimums easier to reach. A program that cannot start, or is still running at the time limit, should also count as a failed run with a stated reason.

The test builds 5000 random audiogram lines, follows them with 3 odd but readable lines and then with 11 bad ones, and compares the two programs line by line. The comment above the bad lines says that each gets an error line and the run goes on. Because the bad lines form the tail of the input, the only thing that ever follows a bad line is another bad line or the end of input. The promise that the run goes on is therefore checked only for further errors, never for a real categorisation.

That gap matters because of how the program holds its data. The categorisation state is one shared object for the run, with a grid of thresholds that also remembers the numbers it has read from its cells. The command probably fills that state afresh for each line, but a line refused halfway through could leave part of itself there. The place where that would show is the next readable record, and today no such record exists.

The most sensitive follower is a first test, which carries no previous ears. If something were left in the previous rows, a record that supplies its own previous ears would overwrite it, while a first test would expose it. So I want readable lines after bad ones, and I also want to know that a fair number of them are first tests.

The position of an error is the second weak spot. The loop counts the error lines of the command-line program and compares the total with the number of bad lines. A total of 11 says nothing about which 11 lines failed. If an odd line were refused by both programs and a bad line accepted by both with the same result, the count and the comparison would both still pass. Each input line should carry its own expectation, and the loop should test that expectation at that index.

The simplest arrangement is to keep the random generator and its seed exactly as they are and to place special lines between its results. After every 25th random line comes one of the 14 special lines, taken in turn, and the whole set of 14 still follows at the end as it does now. Keeping the tail preserves the present case in which an empty line is the last one before the end of input.

I considered shuffling everything with the generator, but extra draws would have to be kept away from the audiograms, and the position of a case would be hard to work out by hand. I also considered running the program twice in different orders and comparing its own results. The reference already gives an independent answer for each line, so one mixed run is cheaper and says more.

Take the bad line "not json". Today it is the second bad line, so it stands at line 5005, and line 5006 after it is bad as well. In the mixed input it is the fifth special line, so it first appears at line 130, after 125 random lines and four other special ones. Line 131 is then the 126th random audiogram, and its text, messages and three values must equal those of the reference.

The numbers work out as follows. There are 5000 / 25 = 200 special lines between the audiograms and 14 at the end, so 5214 lines are expected instead of 5014. The 200 inserted lines are fourteen full rounds plus the first four special lines, which makes 155 bad and 45 odd copies. With the 11 at the end, 166 error lines are due. The test should derive these figures from the line list and not repeat them as literals.

The repeated odd lines bring a trap. Their dates are chosen to give a message, and the test asks for more than 40 lines with messages. Forty-five copies plus the three at the end would meet that minimum on their own, even if the random audiograms produced no message at all. The copies between the audiograms must therefore stay out of the coverage tallies. With them excluded, the tallies cover the same lines as today, and the minimums keep their meaning. The copies are still compared with the reference, and their errors are still counted.

For the first tests I add a minimum of their own. Of the 155 inserted bad lines, 154 are followed directly by a random audiogram, and about three audiograms in ten have no previous ears, so somewhere near 46 such pairs should occur. Asking for more than 10 leaves ample room and still fails if the arrangement is ever changed so that the case disappears.

RunProgram has a related weakness. It ignores the result of waitForFinished and then asks for the exit status. QProcess sets that status to a normal exit with code 0 when it starts, so a program that never ran, or one still busy after 120 seconds, is recorded as exit code 0. On a machine without python3, the exit code assertion passes, and the later one on the reference's line count complains that 0 lines came instead of 5014, with no reason given. The comment that an abnormal end records -1 is not true for those cases.

I handle the two cases separately. If waitForStarted fails, the function returns at once with the default exit code of -1 and the text from errorString. If the process is still running after the wait, it is killed, which QProcess reports as a crash, so the existing expression yields -1 as well, and a note goes into err. I test the process state instead of the return value of waitForFinished, because that value can also be false for a process that has already ended.

A small test should pin the first case: a path in a fresh temporary folder where no program exists must give -1, no output lines and a non-empty reason. The time limit is not worth a test of its own, since it would have to wait two minutes.

When a line disagrees, the failure text should also say whether the line was meant to be readable, because a misplaced error can now be the whole finding. Such a line counts as a mismatch, so the existing stop after ten still bounds the output. The input shown can come straight from the line list, which keeps the CR of the third odd line without splitting the joined text again. I expect the program to pass, since the test already requires it to agree with the reference on all of these lines in their present order.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "categorise/StoredTests.h"
 #include "support/BaseChecks.h"
@@ -106,31 +108,78 @@
 };
 
 // Both programs get locale 2057. Closing the write channel gives the child end of input. A crash
-// or abnormal end records -1. The final empty piece after the last LF is dropped, so the list
-// counts output lines.
+// or abnormal end records -1, and so does a program that cannot start or is still running after
+// 120 seconds; err then says which. The final empty piece after the last LF is dropped, so the
+// list counts output lines.
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SONIVERA_LCID", "2057");
   process.setProcessEnvironment(env);
   process.start(program, args);
+  ProgramRun run;
+  if (!process.waitForStarted()) {
+    run.err = "did not start: " + process.errorString().toUtf8();
+    return run;
+  }
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(120000);
-  ProgramRun run;
+  // Killing a program that is still running makes its end an abnormal one.
+  const bool timed_out = process.state() != QProcess::NotRunning;
+  if (timed_out) {
+    process.kill();
+    process.waitForFinished();
+  }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.lines = process.readAllStandardOutput().split('\n');
   if (!run.lines.isEmpty() && run.lines.last().isEmpty()) run.lines.removeLast();
   run.err = process.readAllStandardError();
+  if (timed_out) run.err += "\nkilled after 120 seconds";
   return run;
+}
+
+// One input line and what the test expects of it.
+struct InputLine {
+  QByteArray text;
+  // An unreadable line must give an error line, a readable one must not.
+  bool readable = true;
+  // Whether the line counts towards the coverage minimums.
+  bool tallied = true;
+};
+
+// Puts one special line after every `every` audiograms, taking the special lines in turn, and the
+// whole set once more at the end. Only the set at the end is tallied, so that the copies do not
+// reach the coverage minimums by themselves.
+std::vector<InputLine> Interleave(const std::vector<InputLine>& audiograms,
+                                  const std::vector<InputLine>& special, size_t every) {
+  std::vector<InputLine> all;
+  size_t next = 0;
+  for (size_t i = 0; i < audiograms.size(); ++i) {
+    all.push_back(audiograms[i]);
+    if ((i + 1) % every != 0) continue;
+    InputLine copy = special[next++ % special.size()];
+    copy.tallied = false;
+    all.push_back(copy);
+  }
+  all.insert(all.end(), special.begin(), special.end());
+  return all;
+}
+
+TEST(CrossCheck, AProgramThatCannotStartIsAFailedRun) {
+  TempFolder folder;
+  const ProgramRun run = RunProgram(folder.File("no-such-program"), {}, "input\n");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.lines.isEmpty());
+  EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(CrossCheck, CliAgreesWithTheReferenceImplementation) {
   // The fixed seed makes any mismatch reproducible.
   AudiogramMaker maker(20261206);
-  QByteArray input;
   constexpr int kLines = 5000;
-  for (int i = 0; i < kLines; ++i) input += maker.Line() + '\n';
+  std::vector<InputLine> audiograms;
+  for (int i = 0; i < kLines; ++i) audiograms.push_back({maker.Line()});
   // Each of these is one readable line: a CR before the LF, a line separator
   // or a form feed inside a text. The dates give a message naming the patient.
   const QByteArray head =
@@ -139,7 +188,8 @@
   const QByteArray line_separator = "\xe2\x80\xa8";  // U+2028 in UTF-8
   const QByteArray odd[] = {head + "P" + line_separator + "1\"}", head + "P\f2\"}",
                             head + "P3\"}\r"};
-  for (const auto& line : odd) input += line + '\n';
+  std::vector<InputLine> special;
+  for (const auto& line : odd) special.push_back({line});
   // Lines that cannot be read get an error line and the run goes on.
   const QByteArray bad[] = {
       head + "P\xff\"}",
@@ -155,7 +205,12 @@
       R"({"left":[0,0,0,0,0,0,0,0,0],"right":[0,0,0,0,0,0,0,0,0],"lcid":1e400})",
       "",
   };
-  for (const auto& line : bad) input += line + '\n';
+  for (const auto& line : bad) special.push_back({line, false});
+  // Between the audiograms, a special line is followed by a record that it must not disturb.
+  constexpr int kSpecialEvery = 25;
+  const std::vector<InputLine> lines = Interleave(audiograms, special, kSpecialEvery);
+  QByteArray input;
+  for (const auto& line : lines) input += line.text + '\n';
 
   TempFolder folder;
   // The CLI runs on a fresh, empty folder.
@@ -165,16 +220,15 @@
       input);
   ASSERT_EQ(cli.exit_code, 0) << cli.err.constData();
   ASSERT_EQ(reference.exit_code, 0) << reference.err.constData();
-  // One output line per input line is expected: 5000 random, 3 odd and 11 bad, 5014 in all.
-  const int expected_lines =
-      kLines + static_cast<int>(std::size(odd)) + static_cast<int>(std::size(bad));
+  // One output line per input line is expected: 5000 random, 200 special ones between them and
+  // the 3 odd and 11 bad at the end, 5214 in all.
+  const int expected_lines = kLines + kLines / kSpecialEvery + static_cast<int>(special.size());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(expected_lines));
   ASSERT_EQ(cli.lines.size(), expected_lines);
   ASSERT_EQ(reference.lines.size(), expected_lines);
 
-  // Splitting on LF alone keeps the CR of the third odd line inside it, so inputs[i] lines up with
-  // output line i.
-  const QList<QByteArray> inputs = input.split('\n');
   int mismatches = 0, with_messages = 0, scheme_reports = 0, hse_errors = 0, errors = 0;
+  int first_tests_after_bad = 0;
   QSet<QString> distinct;
   // What must agree: an error line, or the text, the messages and the three values.
   const auto outcome = [](const QByteArray& line) {
@@ -185,10 +239,17 @@
   };
   // Checking stops after ten mismatches, which bounds the failure output.
   for (int i = 0; i < expected_lines && mismatches < 10; ++i) {
+    const InputLine& in = lines[static_cast<size_t>(i)];
+    // A first test has no previous ears of its own to hide what a bad line left behind.
+    if (i > 0 && !lines[static_cast<size_t>(i) - 1].readable && in.readable &&
+        !in.text.contains("prevLeft")) {
+      ++first_tests_after_bad;
+    }
     const QJsonObject a = QJsonDocument::fromJson(cli.lines[i]).object();
-    if (a.contains("error")) {
+    const bool error = a.contains("error");
+    if (error) {
       ++errors;
-    } else {
+    } else if (in.tallied) {
       const QJsonArray messages = a["messages"].toArray();
       if (!messages.isEmpty()) ++with_messages;
       for (const auto& m : messages) {
@@ -198,16 +259,21 @@
       if (a["categorisation"].isNull()) ++hse_errors;
       distinct.insert(a["categorisation"].toString());
     }
-    if (outcome(cli.lines[i]) != outcome(reference.lines[i])) {
+    // An error on a readable line, or none on an unreadable one, is wrong even if both agree.
+    if (error == in.readable || outcome(cli.lines[i]) != outcome(reference.lines[i])) {
       ++mismatches;
-      ADD_FAILURE() << "line " << i + 1 << "\n in:  " << inputs[i].constData()
+      ADD_FAILURE() << "line " << i + 1 << (in.readable ? " (readable)" : " (unreadable)")
+                    << "\n in:  " << in.text.constData()
                     << "\n cli: " << cli.lines[i].constData()
                     << "\n ref: " << reference.lines[i].constData();
     }
   }
   EXPECT_EQ(mismatches, 0);
   // Only the bad lines may give errors, so each odd line must have been read as a valid record.
-  EXPECT_EQ(errors, static_cast<int>(std::size(bad)));
+  const auto bad_lines = std::count_if(lines.begin(), lines.end(),
+                                       [](const InputLine& line) { return !line.readable; });
+  EXPECT_EQ(errors, bad_lines);
+  EXPECT_GT(first_tests_after_bad, 10);
   // The random audiograms reach the messages and a wide range of texts.
   EXPECT_GT(with_messages, 40);
   EXPECT_GT(scheme_reports, 10);
